What a port fault does is spread over four separate switches and conditions: its name, the operations it counts, the verdict for the operation it strikes, and what it does to later operations. To learn how a stall behaves, a reader has to combine all four, and whoever adds or adjusts a fault can easily miss one of them. Please have each fault's behaviour stated together in one place, with the rest of the plan's logic following from it. Names, counting and verdicts must stay exactly as they are, since the protocol tests depend on them.

Four pieces of code each know something about every kind of fault. `watched_ops` says which operations a fault counts, `port_fault_name` gives its name, `lasting` decides what a struck fault does to later operations, and the switch at the end of `before` picks the verdict for the struck operation. Nothing links them, so the definition of `PortFault::Stall` is split over four functions. A sixth fault would need a decision in each of them, and a compiler that warns about unhandled enumerators would help with the three switches but not with the `if` chain in `lasting`.

There is also plain repetition. For the two faults that last, `lasting` returns the same verdict that `before` returns at the strike: `Fail` for `HangUp` and `Stall` for `Stall`. The only extra information in `lasting` is which operations keep getting that verdict. For a hang-up that is any operation, for a stall it is `Read` and `Write`, and for the other three faults it is none. That is a bit mask, the same form that `watched_ops` already uses for the counted operations.

So a fault comes down to four values: a name, a mask of watched operations, a verdict, and a mask of operations held after the strike. I put these in a small `FaultTraits` struct and have one function, `traits`, return it for a given `PortFault`. The constructor takes `watched` from it, `port_fault_name` takes `name`, `before` returns `verdict`, and `lasting` tests `held` and then returns the same `verdict` or `Go`.

An array indexed by the enumerator would be slightly shorter, but it would tie the rows silently to the order of the enum. A switch names each fault beside its values and keeps the compiler's chance to warn when one is missing. Giving each fault its own class would be far too much for five rows of constants. I also leave the plan's members alone: `watched_` is still set once in the constructor, and the other values are looked up when needed, so the class declaration does not have to change.

Take a `Stall` plan with `at` equal to 2. Its watched mask is `Read | Write`, which is 3, so a `Speed` operation with bit 8 is not counted. The third read or write finds the counter at 2, sets `struck_` and gets `PortVerdict::Stall` from the switch today and from `verdict` afterwards. Once it has struck, `lasting(PortOp::Write)` gives `Stall` in both versions: today through the comparison with `Read` and `Write`, afterwards because 3 & 2 is not zero. `lasting(PortOp::Speed)` gives `Go` in both, since 3 & 8 is zero.

An `Eio` plan with `at` equal to 0 shows the other case. Its first operation, say a `Flush`, gets `Fail`. After that, `lasting(PortOp::Flush)` is `Go` today because neither `if` matches, and `Go` afterwards because the held mask is 0. A hang-up holds `kAllPortOps`, which covers the four `PortOp` values 1, 2, 4 and 8, so it still fails any later operation.

The switches also have an answer for a value outside the enum: the name is "?", all operations are watched, and the verdict is `Go`. I keep that as the final return of `traits`, with nothing held. The comment in `lasting` about a stall leaving configuration alone is still true, but the reason now belongs with the mask of byte-moving operations, so I move it there. Its remark about holding operations "watched or not" goes, because the held mask now says exactly which operations are affected.

Callers notice nothing: the serial port still asks `before` and `lasting` for verdicts, and the tests still build their trace text from `port_fault_name`. The existing fault tests probably cover most of this already. What they should pin down is the difference between watching and holding: after a strike, a stall lets `Flush` and `Speed` through while a hang-up fails them, and `Eio`, `ShortWrite` and `Again` leave `lasting` at `Go` for all four operations.

@@ -10,15 +10,27 @@
 
 constexpr uint8_t bit(PortOp op) { return static_cast<uint8_t>(op); }
 
-uint8_t watched_ops(PortFault f) {
+// The operations that move bytes. The others are configuration, which a
+// stall leaves alone: that is the driver's own state.
+constexpr uint8_t kTransferOps = bit(PortOp::Read) | bit(PortOp::Write);
+
+// What sets one fault apart from the others.
+struct FaultTraits {
+    std::string_view name;
+    uint8_t watched;      // the operations it counts and can strike
+    PortVerdict verdict;  // what the struck operation gets
+    uint8_t held;         // the operations that get the same from then on
+};
+
+FaultTraits traits(PortFault f) {
     switch (f) {
-        case PortFault::ShortWrite: return bit(PortOp::Write);
-        case PortFault::Again:
-        case PortFault::Stall: return bit(PortOp::Read) | bit(PortOp::Write);
-        case PortFault::Eio:
-        case PortFault::HangUp: break;
+        case PortFault::Eio: return {"EIO", kAllPortOps, PortVerdict::Fail, 0};
+        case PortFault::HangUp: return {"hang-up", kAllPortOps, PortVerdict::Fail, kAllPortOps};
+        case PortFault::ShortWrite: return {"short", bit(PortOp::Write), PortVerdict::Short, 0};
+        case PortFault::Again: return {"again", kTransferOps, PortVerdict::Again, 0};
+        case PortFault::Stall: return {"stall", kTransferOps, PortVerdict::Stall, kTransferOps};
     }
-    return kAllPortOps;
+    return {"?", kAllPortOps, PortVerdict::Go, 0};
 }
 
 struct Registry {
@@ -34,25 +46,15 @@
 }  // namespace
 
 std::string_view port_fault_name(PortFault f) {
-    switch (f) {
-        case PortFault::Eio: return "EIO";
-        case PortFault::HangUp: return "hang-up";
-        case PortFault::ShortWrite: return "short";
-        case PortFault::Again: return "again";
-        case PortFault::Stall: return "stall";
-    }
-    return "?";
+    return traits(f).name;
 }
 
-PortFaultPlan::PortFaultPlan(PortFault fault, int64_t at) : fault_(fault), at_(at), watched_(watched_ops(fault)) {}
+PortFaultPlan::PortFaultPlan(PortFault fault, int64_t at) : fault_(fault), at_(at), watched_(traits(fault).watched) {}
 
 PortVerdict PortFaultPlan::lasting(PortOp op) const {
     if (!struck_.load()) return PortVerdict::Go;
-    // A lasting fault holds every later operation, watched or not (a
-    // stall leaves configuration alone: that is the driver's own state).
-    if (fault_ == PortFault::HangUp) return PortVerdict::Fail;
-    if (fault_ == PortFault::Stall && (op == PortOp::Read || op == PortOp::Write)) return PortVerdict::Stall;
-    return PortVerdict::Go;
+    const FaultTraits t = traits(fault_);
+    return (t.held & bit(op)) != 0 ? t.verdict : PortVerdict::Go;
 }
 
 PortVerdict PortFaultPlan::before(PortOp op) {
@@ -60,14 +62,7 @@
     if ((watched_ & bit(op)) == 0) return PortVerdict::Go;
     if (seen_.fetch_add(1) != at_ || at_ < 0) return PortVerdict::Go;
     struck_.store(true);
-    switch (fault_) {
-        case PortFault::Eio:
-        case PortFault::HangUp: return PortVerdict::Fail;
-        case PortFault::ShortWrite: return PortVerdict::Short;
-        case PortFault::Again: return PortVerdict::Again;
-        case PortFault::Stall: return PortVerdict::Stall;
-    }
-    return PortVerdict::Go;
+    return traits(fault_).verdict;
 }
 
 void install_port_faults(const std::string& path, std::shared_ptr<PortFaultPlan> plan) {
